Saving one window's state can silently discard the saved states of the other windows. If the state file exists but cannot be read, for example because it is over the size limit or the user lacks read permission, the save treats it as empty and may replace it with just the one window. Such a save should fail and leave the file as it is. A missing file or one holding broken JSON should still be saved over as today. A failed save should also say which window, which step and which path were involved, because the bare system text names neither the window nor the step. Loading should keep giving the results it gives now.

The problem comes from `save_window_state` building its new document on top of `load_window_states`. That loader is deliberately forgiving: when `read_file` fails for any reason, it returns an empty map. For a reader at startup this is right, because a window can open with default geometry. For a read-modify-write it is wrong, because the saver cannot tell "there is no file yet" from "there is a file, but I could not read it", and it rewrites the whole file in both cases.

Take a state file with valid entries for `main` and `other` that has grown past the `kMiB` limit. Today, saving `main` gets an empty map from the loader, sets `all["main"]`, and writes a document with only `main` in it. The call reports success and the entry for `other` is gone. A file the user may write but not read, with mode 0200 for instance, should end the same way, since `write_file_atomic` refuses files without write permission but does not require read permission. With the new code, both saves return an error before anything is created or written.

I want the distinction made in one place, so I put the reading and parsing in an internal helper, `read_states`, that returns a `Result` of the map. When the read fails, it asks `path_exists`: if nothing is there, the answer is an empty map, otherwise it is the read error. `load_window_states` turns that error back into an empty map, so its signature and results stay as they are. The startup code in the desktop setup uses that map directly, so changing the public return type is not an option. Checking the file separately inside `save_window_state` would also work, but it would read the file twice and leave two places deciding what counts as unreadable.

Broken JSON needs a separate decision. I keep it as "no entries" rather than an error, for loading and for saving. If a save refused a file whose text does not parse, window state could never be saved again until somebody deleted the file by hand, whereas today the next save repairs it. The entries in such a file cannot be recovered by this parser anyway. An unreadable file is different, because its content may be perfectly good. Individual entries that `from_value` rejects are still skipped as before, so this change makes no promise about them.

The order of the two checks matters a little. I try the read first and call `path_exists` only after a failure, so the normal case costs nothing extra. If another program creates the file between the two calls, the save fails instead of overwriting it, which is the safe outcome. A dangling link counts as nothing there, so a save through one still goes on to the write. A path the system cannot look at also counts as nothing there, and in that case creating the folder or writing the file most likely fails with its own error.

The error text is the other half. `create_dirs` and `write_file_atomic` errors are passed on unchanged today, so a caller may get only "Permission denied (os error 13)". Nothing in that text says that window state was being saved, or whether the folder or the file was refused. I wrap the three failing steps in one local lambda, giving for example `Could not save the state of window "main": writing /home/u/.config/app/.window-state.json: Permission denied (os error 13)`. The size error from `read_file` already contains the path, so that message names it twice. I accept that in exchange for one uniform form.

The lock still covers everything from the read to the write, because the guard is taken first and lives until the function returns. The early returns release it as usual.

A test should write a file larger than `kMiB`, save a label, and check that the save fails, that the error contains the label and the path, and that the file's bytes are unchanged. A second test should save over `{not json` and check that the save succeeds and the entry loads back. A missing file in a missing folder should also still save successfully. A permission test is less dependable, because root can read a file whatever its mode, so the oversized file is the better case to pin down.

@@ -2,7 +2,8 @@
  * Converts window states to and from a JSON file that holds one object per window label. Loading
  * checks each entry by itself and leaves out those that fail, so one bad entry does not cost the
  * others. Saving takes the path's lock, loads what is there, replaces one label and rewrites the
- * whole file.
+ * whole file. A file that is there but cannot be read loads as empty, yet fails a save, which
+ * would otherwise drop the other labels' entries.
  */
 #include "app/window_state.hpp"
 
@@ -65,6 +66,22 @@
     return o;
 }
 
+// The file's valid entries. A missing file has none, and neither has one that holds no JSON
+// object, so the next save replaces it; a file that is there but cannot be read is an error.
+Result<std::map<std::string, WindowState>> read_states(const fs::path& file) {
+    std::map<std::string, WindowState> out;
+    auto text = read_file(file, kMiB);
+    if (!text) {
+        if (!path_exists(file)) return out;
+        return err(text.error());
+    }
+    Value v = json::parse_outside(text.value());
+    if (v.is_discarded() || !v.is_object()) return out;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (auto s = from_value(it.value())) out[it.key()] = *s;
+    return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> window_state_file() {
@@ -83,26 +100,29 @@
 }
 
 std::map<std::string, WindowState> load_window_states(const fs::path& file) {
-    std::map<std::string, WindowState> out;
-    auto text = read_file(file, kMiB);
-    if (!text) return out;
-    Value v = json::parse_outside(text.value());
-    if (v.is_discarded() || !v.is_object()) return out;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (auto s = from_value(it.value())) out[it.key()] = *s;
-    return out;
+    auto states = read_states(file);
+    if (!states) return {};
+    return states.value();
 }
 
 Status save_window_state(const fs::path& file, const std::string& label, const WindowState& state) {
     // Held from the load to the write; otherwise two savers could load the same content and the
     // later write would drop the other's entry.
     auto guard = lock_path(file);
-    auto all = load_window_states(file);
-    all[label] = state;
+    // The system's text alone names neither the window nor the step that failed.
+    auto failed = [&](const std::string& step, const std::string& why) {
+        return err("Could not save the state of window \"" + label + "\": " + step + ": " + why);
+    };
+    auto all = read_states(file);
+    if (!all) return failed("reading " + file.string(), all.error());
+    all.value()[label] = state;
     json::Ordered doc = json::Ordered::object();
-    for (const auto& [k, s] : all) doc[k] = to_value(s);
-    if (auto s = create_dirs(file.parent_path()); !s) return s;
-    return write_file_atomic(file, json::indented(doc));
+    for (const auto& [k, s] : all.value()) doc[k] = to_value(s);
+    const fs::path folder = file.parent_path();
+    if (auto s = create_dirs(folder); !s) return failed("creating the folder " + folder.string(), s.error());
+    if (auto s = write_file_atomic(file, json::indented(doc)); !s)
+        return failed("writing " + file.string(), s.error());
+    return ok_status();
 }
 
 }  // namespace marnel::app
